The lost-turn tests have one workstation waiting for the turn, and that turn is lost once. They do not show what happens when two workstations wait and the turn is lost again by the one that took it over, which is where a step could run twice or beside another. Please cover that case on PostgreSQL, for a turn whose session is terminated. Also, AnotherWorkstationTakesALostTurnAndNoStepRunsTwice waits without limit for the other workstation's end, so if the turn does not pass on, the test run hangs. It should fail there instead.

The test AnotherWorkstationTakesALostTurnAndNoStepRunsTwice sets up one upgrading workstation, A, and one waiting workstation, B. After A's first step the turn is ended, B takes over, and A finds nothing left to do. This is the smallest hand-over possible: one waiter, one loss. With a single waiter there is no competition for the freed turn, and B, having taken it, keeps it to the end.

The case that is missing is the second hand-over. With two workstations waiting, either may win the turn A lost, and the winner may lose it in the same way after its own first step. At that moment one workstation is still waiting, one has just lost the turn after a committed step, and A has lost it earlier. A mistake in rereading the version after a loss would show here as a step run twice, or as two steps open side by side, both of which the tests already know how to detect.

The present scaffolding does not stretch to that case. PostazioneAccanto fixes its name to "B" in the constructor, so two of them would write the same label into Registro. Its end is told only through the allaFine callback, which makes the test keep a promise of its own and complete it from the other thread. With two neighbours that each need to know about the other's end, I would need two promises and two callbacks around objects that already have a promise for their first wait.

There is also a weakness in the existing test that I want to remove before I copy its shape. In a.dopo it calls finisciTurno() and then finitaB.get_future().wait(). That wait has no bound, and nothing checks whether finisciTurno succeeded. A fatal gtest assertion inside a helper returns only from the helper, and finisciTurno probably reports its failures that way, so the callback would go straight on to the wait.

A concrete input shows the effect. Suppose the session holding the turn is not found, so the turn is not ended. B is waiting for A's turn, while A sits inside its callback waiting for B's end. Under the present lines neither can move, and the run stops without saying why. With the new lines, ASSERT_NO_FATAL_FAILURE leaves the callback at once, A goes on with its remaining steps, and the test ends as failed with the assertion's own message.

The second way to hang is a turn that is ended properly but that B does not take. The fatal-failure check does not help there, because finisciTurno has succeeded. So the wait itself needs a bound, and its expiry must count as a failure. aspettaCheFinisca returns whether the future became ready within AttesaMassima, and the callers put EXPECT_TRUE around it. A then goes on, takes the turn back if it is free, and B can finish after it.

I set the bound to five minutes. It covers a whole upgrade by the other workstation, and not one server event, so the sixty seconds used for watching the session list would be too tight on a slow machine. A run that works never gets near the bound, because the wait returns as soon as the other upgrade ends. I do not claim that this removes every possible hang: a workstation stuck while holding the turn would still block the others, and aspettaCheAttenda keeps its plain wait.

The end of the upgrade belongs in PostazioneAccanto, next to the moment of its first wait. I keep the same shape that attesa_ and inAttesa_ have: a promise and a shared_future made from it. The future has to be shared because in the new test both A and the other neighbour wait on it, from different threads. The thread completes the promise last, after errore is stored and attende() has been called, so whoever sees the end also knows that the upgrade is over. allaFine then has no purpose, and avvia takes only the connection string.

Three places run an upgrade inside the same try and catch to keep the exception's text: the neighbour's thread, and A in two tests. The new test would be the fourth. I gather this into aggiornaDa, which returns the text, or an empty string when the upgrade succeeds. The checks against erroreA and b.errore compare the same values as before.

For the new test, I cannot say beforehand which of B and C wins the turn after A loses it, and I do not want to force an order with sleeps. So both get the same behaviour: whichever finishes a step first ends its turn and waits for the other to finish. A flag decides who is first. It has to be a std::atomic<bool>, because B and C run on separate threads and the server's lock that orders them means nothing to the C++ memory model. std::call_once would be wrong here: the second workstation would block inside it while the first waits for that second one to end.

The waits do not form a circle. A waits for B and C, and the first of the two waits for the second. The second waits for nobody once it has the turn, since its call finds the flag already set and returns. After it ends, the first takes the turn again, finds no step left and ends, and then A does the same. This is the behaviour the existing test expects of A, applied to one more workstation.

In values, A reports "1.9.8" under both the old and the new test. In the new one, suppose B wins first: B's list holds exactly one step, C's list holds all the later ones, and A's list followed by B's and C's equals passiDa("1.9.8"). If C wins first the two lists swap roles. The test therefore sorts them by length before joining them, and checks separately that the shorter one has exactly one entry. A repeated or skipped step makes the joined list differ from the expected chain.

The test should also pin down what the list alone does not show. registro.accanto() must stay false, since two steps could overlap and still leave a correct list. Both neighbours must have reported AttesaAltraPostazione, otherwise one of them was never a waiter and the race was not exercised. No workstation may end with an error or show an error box, and the database must stand at VersioneCorrente.

I register the test on TurnoSulServer, so the turn is always terminated from outside. With a server limit on idle transactions, a session could also be lost at a moment the test did not choose, and then the one-step expectation would no longer be certain. The opening comment of the file speaks of two workstations, which stops being true with a third, so I correct it. The upgrade code needs no change: the new expectations follow from what the existing lost-turn test already requires of it.

@@ -1,4 +1,4 @@
-// Two workstations upgrading one database while the turn of the one upgrading is lost: its
+// Workstations upgrading one database while the turn of the one upgrading is lost: its
 // session ended on the server, or a turn file this account may only read.
 #include "platform/db/PgConnection.h"
 #include "platform/db/SessionPool.h"
@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
@@ -175,10 +176,25 @@
     }
 };
 
-// The other workstation, B, its upgrade on a thread of its own: its error kept, and the moment it
-// first waits for the one that holds the turn (or its end, whichever comes first) told once.
+// One upgrade at a workstation: the error it ends with, empty for none.
+std::string aggiornaDa(const QString& cs, Postazione& p)
+{
+    try {
+        Aggiornamento(cs, p, {}).AggiornaDatabase();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// How long the end of another workstation's whole upgrade is waited for: far past what one takes,
+// so that a turn that does not pass on fails the test.
+constexpr std::chrono::minutes AttesaMassima{5};
+
+// Another workstation, its upgrade on a thread of its own: its error kept, the moment it first
+// waits for the one that holds the turn (or its end, whichever comes first) told once, then its end.
 struct PostazioneAccanto : Postazione {
-    explicit PostazioneAccanto(Registro& r) : Postazione(r, QStringLiteral("B"))
+    explicit PostazioneAccanto(Registro& r, QString n = QStringLiteral("B")) : Postazione(r, std::move(n))
     {
         ognuna = [this](const QString& o) {
             if (o == AttesaAltraPostazione)
@@ -186,22 +202,18 @@
         };
     }
     ~PostazioneAccanto() { unisci(); }
-    // allaFine runs on the thread once the upgrade has ended.
-    void avvia(const QString& cs, std::function<void()> allaFine = {})
-    {
-        filo = std::thread([this, cs, allaFine = std::move(allaFine)] {
-            try {
-                Aggiornamento(cs, *this, {}).AggiornaDatabase();
-            } catch (const std::exception& e) {
-                errore = e.what();
-            }
+    void avvia(const QString& cs)
+    {
+        filo = std::thread([this, cs] {
+            errore = aggiornaDa(cs, *this);
             attende();
-            if (allaFine)
-                allaFine();
+            fine_.set_value();
         });
     }
     bool avviata() const { return filo.joinable(); }
     void aspettaCheAttenda() const { inAttesa_.wait(); }
+    // Whether its upgrade ended, well or not, within AttesaMassima.
+    bool aspettaCheFinisca() const { return finita_.wait_for(AttesaMassima) == std::future_status::ready; }
     void unisci()
     {
         if (filo.joinable())
@@ -217,6 +229,8 @@
     std::thread filo;
     std::promise<void> attesa_;
     std::shared_future<void> inAttesa_ = attesa_.get_future().share();
+    std::promise<void> fine_;
+    std::shared_future<void> finita_ = fine_.get_future().share();
     std::once_flag detto_;
 };
 
@@ -260,27 +274,22 @@
     Registro registro;
     Postazione a(registro, QStringLiteral("A"));
     PostazioneAccanto b(registro);
-    std::promise<void> finitaB;
     a.dentro = [&](const QString&) {
         if (b.avviata())
             return;
         // The other starts while this one's first step is written, not yet committed.
-        b.avvia(d_.cs(), [&] { finitaB.set_value(); });
+        b.avvia(d_.cs());
         b.aspettaCheAttenda();
     };
     bool perso = false;
     a.dopo = [&](const QString&) {
         if (std::exchange(perso, true))
             return;
-        finisciTurno();
-        finitaB.get_future().wait();
-    };
-    std::string erroreA;
-    try {
-        Aggiornamento(d_.cs(), a, {}).AggiornaDatabase();
-    } catch (const std::exception& e) {
-        erroreA = e.what();
-    }
+        // A turn not ended leaves the other waiting for this one: no wait for its end then.
+        ASSERT_NO_FATAL_FAILURE(finisciTurno());
+        EXPECT_TRUE(b.aspettaCheFinisca()) << "the other did not go on with the lost turn";
+    };
+    const std::string erroreA = aggiornaDa(d_.cs(), a);
     b.unisci();
     EXPECT_EQ(erroreA, "");
     EXPECT_EQ(b.errore, "");
@@ -327,6 +336,66 @@
     EXPECT_EQ(aperte, 0);
     EXPECT_EQ(b.errore, "");
     EXPECT_EQ(testo(b.passi()), testo(passiDa(QStringLiteral("1.9.8"))));
+    EXPECT_EQ(d_.versione().toStdString(), VersioneCorrente.toStdString());
+}
+
+// Two workstations wait for the turn and it is lost twice: the first one's after its first step,
+// then that of whichever of the two took it, after its own first step. Each time one that waits
+// takes it and goes on from the step after; those that lost it run none again.
+TEST_P(TurnoSulServer, ATurnLostTwicePassesOnEachTimeAndNoStepRunsTwice)
+{
+    Registro registro;
+    std::atomic<bool> persoDiNuovo{false};
+    Postazione a(registro, QStringLiteral("A"));
+    PostazioneAccanto b(registro);
+    PostazioneAccanto c(registro, QStringLiteral("C"));
+    a.dentro = [&](const QString&) {
+        if (b.avviata())
+            return;
+        b.avvia(d_.cs());
+        c.avvia(d_.cs());
+        b.aspettaCheAttenda();
+        c.aspettaCheAttenda();
+    };
+    bool perso = false;
+    a.dopo = [&](const QString&) {
+        if (std::exchange(perso, true))
+            return;
+        ASSERT_NO_FATAL_FAILURE(finisciTurno());
+        EXPECT_TRUE(b.aspettaCheFinisca());
+        EXPECT_TRUE(c.aspettaCheFinisca());
+    };
+    // On the threads of the two: the first to end a step loses its turn to the other.
+    const auto perdiPer = [&](const PostazioneAccanto& altra) {
+        if (persoDiNuovo.exchange(true))
+            return;
+        ASSERT_NO_FATAL_FAILURE(finisciTurno());
+        EXPECT_TRUE(altra.aspettaCheFinisca());
+    };
+    b.dopo = [&](const QString&) { perdiPer(c); };
+    c.dopo = [&](const QString&) { perdiPer(b); };
+    const std::string erroreA = aggiornaDa(d_.cs(), a);
+    b.unisci();
+    c.unisci();
+    EXPECT_EQ(erroreA, "");
+    EXPECT_EQ(b.errore, "");
+    EXPECT_EQ(c.errore, "");
+    EXPECT_TRUE(perso);
+    EXPECT_TRUE(persoDiNuovo.load());
+    EXPECT_TRUE(b.operazioni.contains(AttesaAltraPostazione));
+    EXPECT_TRUE(c.operazioni.contains(AttesaAltraPostazione));
+    // Either may have gone on first: that one ran a single step, the other the rest.
+    QStringList seconda = b.passi();
+    QStringList terza = c.passi();
+    if (seconda.size() > terza.size())
+        std::swap(seconda, terza);
+    EXPECT_EQ(testo(a.passi()), "1.9.8");
+    EXPECT_EQ(seconda.size(), 1) << testo(seconda);
+    EXPECT_EQ(testo(a.passi() + seconda + terza), testo(passiDa(QStringLiteral("1.9.8"))));
+    EXPECT_FALSE(registro.accanto()) << testo(registro.voci);
+    EXPECT_TRUE(a.errori.empty());
+    EXPECT_TRUE(b.errori.empty());
+    EXPECT_TRUE(c.errori.empty());
     EXPECT_EQ(d_.versione().toStdString(), VersioneCorrente.toStdString());
 }
 
@@ -366,12 +435,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     };
-    std::string erroreA;
-    try {
-        Aggiornamento(d_.cs(), a, {}).AggiornaDatabase();
-    } catch (const std::exception& e) {
-        erroreA = e.what();
-    }
+    const std::string erroreA = aggiornaDa(d_.cs(), a);
     b.unisci();
     EXPECT_EQ(visto, "waits for the step");
     EXPECT_EQ(erroreA, "");
